The page copy tests only handle files with one page. Each case writes a single-page source, reads coded page 0, and writes a fresh output, so reading a later page, reusing the source's page chain and appending a copied page are not exercised there. A copy that took strips from the wrong page, or an append that damaged an earlier page, would go unnoticed. Please cover a document with several pages, mixing copied and re-coded ones, and check every page once the output is complete. Asking for a page past the end should be refused too.

The copy test writes one source file per case, loads its bytes, lets `tifftest::Read` decode it, calls `ReadTIFFCodedPage(in, 0, coded)` and writes the result with `WriteTIFFPage(out, false, ...)`, expecting 1. Every index is therefore 0 and every output is a new file. The single-page behaviour is pinned well, but nothing in this loop says what happens on the second page of a document.

That matters because the interfaces are built for documents. `ReadTIFFCodedPage` takes an optional `TTIFFChain` which it walks on first use, and which a caller keeps while reading many pages of one file. `WriteTIFFPage` can append to an existing file at the record's image index, and it accepts a prepared page in that mode too. A caller that rebuilds a document uses all of this together, so I want a test that does the same.

The mistakes I have in mind are quiet ones. If the coded strips came from page 0 when page 1 was asked for, and both pages had the same layout, the preparation would still succeed and the output would be a valid TIFF showing the wrong picture. If an append patched the wrong link, an earlier page could vanish while the page just written still looked fine.

The first obstacle is the source writer. `WriteSource` opens the file, writes one page and closes it. I split it: `WriteSourcePage` sets the tags and rows on an open handle and finishes with `TIFFWriteDirectory`, while `WriteSource` opens the file, runs through the pages and closes it. `TIFFWriteDirectory` is libtiff's ordinary way to end a page and begin another, so a list of one page still gives a single-page file.

The second obstacle is the pattern. `Pixel` depends only on the position and the channel, so two G4 pages would hold identical bits and identical strips, and a mix-up between them could not be seen. I add a `shift` field to `Source`, which is added to x before `Pixel` is called. It goes last with a default of 0, because the cases fill the struct by position and the existing rows must keep their meaning.

A shift of 24 is enough to tell two pages apart. In the unshifted page the top-left pixel is `Pixel(0, 0, 0)`, which is 0, and since that is below 100 the bit is set. In the shifted page the same position holds `Pixel(24, 0, 0)`: 24 / 7 is 3, 3 times 37 is 111, and the ripple is 0 in row 0. As 111 is not below 100, the bit stays clear. The two pages differ from their first pixel on, and G4 is lossless, so their strips must differ as well.

For the test itself I could write a second, separate loop for documents. It would repeat nearly all of the present one: the decode, the record settings, the preparation, the `tiffinfo` check, the pixel comparison and the resolution check. I prefer to turn the present loop body into one function, `CopyPages`, that takes a list of pages. The existing cases then call it with one page each, and the document test calls it with five. The checks exist once and apply equally to both.

`CopyPages` is declared ahead of the first test and defined after the second. This keeps the case table and the loop body where they are. The case struct has to move out of the test for this, since `WriteSource`, `CopyPages` and both tables now use it; I call it `PageCase`. One consequence is that a failed ASSERT now leaves only `CopyPages`, so the remaining single-page cases still run, which is more useful than stopping at the first one.

Inside the function, one `in` stream and one `chain` serve all pages of a source. The reader is told the page through `SetImageIndex` on its record, and the coded strips are asked for with the same index. I set the index again on the filled record, because the writer uses it as the insertion position. This must happen before `PrepareTIFFPageCopy`, since the prepared page is only valid for a record that has not changed afterwards.

On the output side, page 0 is written as a new file and each later page with the insert flag set. An insertion works on the TIFF at the stream's position, so I return `out` to 0 before each write. The result should be the page count so far, `k + 1`. For a single-page case that is `k > 0` false and a result of 1, exactly what the present lines pass and expect. For the fifth page of the document it is an insertion at index 4 and a result of 5.

The order of checking is deliberate. If each page were checked right after it was written, damage done to page 0 by the append of page 3 would be missed. So the output is saved only after the last page, `tiffinfo` looks at the whole file once, libtiff's page count must equal the number of sources, and a second loop selects each page in both files. There the RGBA comparison applies as before to pages in the default orientation. `RawStrips` gets a page index, so that copied pages are compared byte for byte with their own source page.

The five pages are a plain G4 page, a shifted G4 page, a G4 page re-coded as LZW, an RGB LZW page with predictor 2 and a G4 page with fill order 2. The first two share a layout and catch strips taken from the wrong page. The re-coded page in the middle checks that a page without a prepared copy can sit between copied ones. The last two change compression, sample layout and fill order, so a layout left over from an earlier page would show. Apart from the shift, each uses a layout and target already in the single-page table, so the expected copy decisions are not new assumptions.

One more edge falls out naturally. With the chain already walked, I ask for the coded page at index `count`, one past the last. The header says a missing page gives false, so the test expects that. It runs for the single-page files too, where `count` is 1, and it guards against a kept chain being indexed beyond its end. I also compare the reader's own page count with `count`, which ties the decoder and the copy path to the same view of the file.

I considered keeping a `TTIFFLink` across the appends as well, but I leave that argument null as it is today. The writer then has to find the end of the chain in the file itself on each append, which tests the links actually stored. What I rely on without having checked it in the implementation is that `TTIFFChain` starts out unwalked when default constructed; its documented use by callers makes that very probable.

@@ -1,7 +1,8 @@
 // Pages copied with their coded strips as they are: libtiff writes the sources, our
 // reader decodes them, and a page whose layout the writer would store unchanged is
 // written from the source's strips under a new directory. libtiff must read every
-// output to the source's pixels, copied or re-coded.
+// output to the source's pixels, copied or re-coded, and so for every page of a
+// document whose pages are appended one after the other.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 constexpr int kH = 157;
 
 // Cases fill these fields by position, so the values after spp are predictor, fill order, Group 3
-// options and orientation; t4 left at -1 writes no Group 3 options tag.
+// options, orientation and shift; t4 left at -1 writes no Group 3 options tag.
 struct Source {
   const char* name;
   int compression, photometric, bps, spp;
@@ -35,6 +36,15 @@
   int fillOrder = 1;
   int t4 = -1;          // Group 3 options when set
   int orientation = 1;
+  int shift = 0;        // added to x in the pattern, so that pages of one layout can differ
+};
+
+// A source page, the compression asked for it, and whether its strips can then be taken as they
+// are.
+struct PageCase {
+  Source src;
+  TIOTIFFCompression out;
+  bool copied;
 };
 
 // Blocks of 7×5 pixels plus a small (x*y)%3 ripple give codecs runs to find; the result is masked
@@ -42,10 +52,8 @@
 // 0 sets the bit.
 int Pixel(int x, int y, int k) { return ((x / 7) * 37 + (y / 5) * 11 + k * 61 + (x * y) % 3) & 0xFF; }
 
-// A libtiff-written page of the layout, 40 rows per strip.
-std::string WriteSource(const Source& s) {
-  const std::string path = TmpPath(std::string("copy_src_") + s.name);
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+// Adds a page of the layout to the file libtiff is writing, 40 rows per strip.
+void WriteSourcePage(TIFF* t, const Source& s) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bps);
@@ -69,19 +77,30 @@
       for (int k = 0; k < s.spp; ++k) {
         // 8-bit samples are stored per channel; otherwise a dark pixel sets its bit, most
         // significant bit first within each byte.
-        if (s.bps == 8) row[static_cast<std::size_t>(x * s.spp + k)] = static_cast<std::uint8_t>(Pixel(x, y, k));
-        else if (Pixel(x, y, 0) < 100) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        const int v = Pixel(x + s.shift, y, s.bps == 8 ? k : 0);
+        if (s.bps == 8) row[static_cast<std::size_t>(x * s.spp + k)] = static_cast<std::uint8_t>(v);
+        else if (v < 100) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
   }
+  // Ends this page, so that the next call starts another one.
+  TIFFWriteDirectory(t);
+}
+
+// A libtiff-written file of the cases' source pages, in order.
+std::string WriteSource(const std::string& name, const std::vector<PageCase>& pages) {
+  const std::string path = TmpPath("copy_src_" + name);
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  for (const PageCase& c : pages) WriteSourcePage(t, c.src);
   TIFFClose(t);
   return path;
 }
 
-// Each strip's bytes as stored, with no decoding, so equal results mean the strips were copied
-// byte for byte.
-std::vector<std::vector<std::uint8_t>> RawStrips(const std::string& path) {
+// The bytes of each strip of a page as stored, with no decoding, so equal results mean the strips
+// were copied byte for byte.
+std::vector<std::vector<std::uint8_t>> RawStrips(const std::string& path, int page) {
   TiffFile f(path);
+  EXPECT_TRUE(f.Page(page));
   std::vector<std::vector<std::uint8_t>> strips;
   for (tstrip_t k = 0; k < TIFFNumberOfStrips(f.tif); ++k) {
     std::vector<std::uint8_t> b(static_cast<std::size_t>(TIFFRawStripSize(f.tif, k)));
@@ -91,11 +110,14 @@
   return strips;
 }
 
+// Writes the pages as one source file, takes them one by one into one output and checks every page
+// of the finished output against its source.
+void CopyPages(const std::string& name, const std::vector<PageCase>& pages);
+
 TEST(TIFFPageCopy, SameLayoutCopiesStripsOthersAreRecoded) {
-  struct Case { Source src; TIOTIFFCompression out; bool copied; };
   // The first six keep compression, predictor, fill order, Group 3 mode and orientation, so their
   // strips can be taken; each later case changes one of these.
-  const Case cases[] = {
+  const PageCase cases[] = {
       {{"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, ioTIFF_G4FAX, true},
       {{"g4-fill2", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1, 1, 2}, ioTIFF_G4FAX, true},
       {{"g3-2d", COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 1, 1, 1, 1, 1}, ioTIFF_G3FAX2D, true},
@@ -109,36 +131,73 @@
       {{"g4-rotated", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1, 1, 1, -1, 6}, ioTIFF_G4FAX, false},
       {{"rgb-none-to-packbits", COMPRESSION_NONE, PHOTOMETRIC_RGB, 8, 3}, ioTIFF_PACKBITS, false},
   };
-  for (const Case& c : cases) {
+  // Each case is a file of its own with one page.
+  for (const PageCase& c : cases) CopyPages(c.src.name, {c});
+}
+
+// Copied and re-coded pages side by side in one file. The first two share their layout and differ
+// only in their pixels, so strips taken from the wrong page show.
+TEST(TIFFPageCopy, PagesOfOneFileAreAppendedInOrder) {
+  CopyPages("pages", {
+      {{"g4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, ioTIFF_G4FAX, true},
+      {{"g4-shifted", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1, 1, 1, -1, 1, 24}, ioTIFF_G4FAX, true},
+      {{"g4-to-lzw", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, ioTIFF_LZW, false},
+      {{"lzw-rgb-pred", COMPRESSION_LZW, PHOTOMETRIC_RGB, 8, 3, 2}, ioTIFF_LZW, true},
+      {{"g4-fill2", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1, 1, 2}, ioTIFF_G4FAX, true},
+  });
+}
+
+void CopyPages(const std::string& name, const std::vector<PageCase>& pages) {
+  const std::string src = WriteSource(name, pages);
+  const std::vector<std::uint8_t> bytes = LoadBytes(src);
+  const int count = static_cast<int>(pages.size());
+  // The coded strips of all pages come from one stream, with the chain kept from page to page.
+  TMemoryStream in(bytes), out;
+  TTIFFChain chain;
+  for (int k = 0; k < count; ++k) {
+    const PageCase& c = pages[static_cast<std::size_t>(k)];
     SCOPED_TRACE(c.src.name);
-    const std::string src = WriteSource(c.src);
-    const std::vector<std::uint8_t> bytes = LoadBytes(src);
-    // Our reader decodes the source; its params carry the page's layout, to which the wanted
+    // Our reader decodes the source page; its params carry the page's layout, to which the wanted
     // compression and resolution are then added.
-    auto page = tifftest::Read(bytes);
+    auto page = tifftest::Read(bytes, [k](TIOParamsVals& params) { params.SetImageIndex(k); });
+    EXPECT_EQ(page->pages, count);
     ASSERT_FALSE(page->aborting);
     TIOParamsVals& p = page->params;
     p.TIFF_Compression = c.out;
     p.SetDpi(300);
-    TMemoryStream in(bytes);
+    // For the writer the index is the position to insert at; the record must not change once the
+    // page is prepared, so it is set here.
+    p.SetImageIndex(k);
     TTIFFCodedPage coded;
-    // The coded strips of page 0 are read from a second stream over the same bytes.
-    ASSERT_TRUE(ReadTIFFCodedPage(in, 0, coded));
+    ASSERT_TRUE(ReadTIFFCodedPage(in, k, coded, &chain));
     // Non-null only when the page can be written from the source's strips; with null,
     // WriteTIFFPage re-codes the bitmap.
     TTIFFPreparedPagePtr prepared = PrepareTIFFPageCopy(page->bmp, p, coded);
     EXPECT_EQ(prepared != nullptr, c.copied);
 
-    TMemoryStream out;
     bool aborting = false;
     TProgressRec prog;
     prog.Aborting = &aborting;
-    // A new file (no append) holds one page, so the result is 1 whichever path was taken.
-    ASSERT_EQ(WriteTIFFPage(out, false, &page->bmp, prog, p, nullptr, prepared.get()), 1);
-    const std::string dst = TmpPath(std::string("copy_dst_") + c.src.name);
-    SaveBytes(dst, out.Data());
-    EXPECT_EQ(TiffinfoProblems(dst), "");
-    TiffFile a(src), b(dst);
+    // Page 0 starts the file and later pages are appended to it, so the result is the page count so
+    // far whichever path was taken. An append expects the stream at the start of the file.
+    out.SetPosition(0);
+    ASSERT_EQ(WriteTIFFPage(out, k > 0, &page->bmp, prog, p, nullptr, prepared.get()), k + 1);
+  }
+  // Past the last page there is nothing to copy, with the chain already walked as well.
+  TTIFFCodedPage missing;
+  EXPECT_FALSE(ReadTIFFCodedPage(in, count, missing, &chain));
+
+  const std::string dst = TmpPath("copy_dst_" + name);
+  SaveBytes(dst, out.Data());
+  EXPECT_EQ(TiffinfoProblems(dst), "");
+  TiffFile a(src), b(dst);
+  EXPECT_EQ(b.Pages(), count);
+  // The pages are compared only now, so an append that harms an earlier page shows too.
+  for (int k = 0; k < count; ++k) {
+    const PageCase& c = pages[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(c.src.name);
+    ASSERT_TRUE(a.Page(k));
+    ASSERT_TRUE(b.Page(k));
     // Only sources in the default orientation are compared pixel for pixel.
     if (c.src.orientation == 1) {
       EXPECT_EQ(a.RGBA(), b.RGBA());
@@ -146,7 +205,7 @@
     if (c.copied) {
       // The strips are the source's, while rows per strip and the 300 dpi set above must appear in
       // the new directory.
-      EXPECT_EQ(RawStrips(dst), RawStrips(src));
+      EXPECT_EQ(RawStrips(dst, k), RawStrips(src, k));
       EXPECT_EQ(b.U32(TIFFTAG_ROWSPERSTRIP), 40u);
       EXPECT_EQ(b.U16(TIFFTAG_RESOLUTIONUNIT), RESUNIT_INCH);
       float dpi = 0;
